The read-marks tests only exercise part of what the read-marks code promises. No case asks for a save that must not replace the file. Nothing checks which group names may be written beyond a single name with a blank, the text produced for a table is never compared directly, and the location of the recovery file is unchecked. A regression in any of these could lose or misfile a user's read marks unnoticed. Please cover them, and include names ending in `.bak` and dotted folder names in the side-file cases. Existing checks must stay as strict as they are.

The tests here check loading and ordinary saving closely, but the read-marks interface offers more than that. It also has a `replace` argument on `SaveReadMarksFile`, `ReadMarksText` for the content of a table, `IsStorableGroupName` for the name rule and `RecoveryFileOf` for marks that could not be saved. None of these is called by a case today, so their documented behaviour could change without a test failing.

The `replace` argument matters most to me. The interface says that with `replace` false the temporary file is written, the file is not replaced and the result is false. A save such as the one with `OneGroup("1-7")` and `nullptr` leaves the argument at its default. If the argument were ignored, that save would behave the same, so I need a case that passes false explicitly.

I start that case with no file at the path. A save with marks "1-3" and `replace` false must return false, must not create `news.rc`, and must leave "new: 1-3\r\n" at the temporary name. Checking the temporary content matters, because a save that did nothing at all would also return false and create no file.

The second half starts from a file holding "old: 1\n" with mode 0600. I use a bare LF deliberately, since a save writes CR LF and even a rewrite of the same group would change the bytes. After an unreplaced save with marks "1-4", the file must still hold "old: 1\n" with the same mode, while the temporary file moves from the "1-3" text to "new: 1-4\r\n".

An ordinary save then has to recover from that state. With marks "1-5" it must succeed over the leftover temporary file, put "new: 1-5\r\n" in place, keep "old: 1\n" as the backup and leave nothing at the temporary name. This shows that an unreplaced save does not obstruct the next real one.

I leave two points about `replace` open on purpose. The interface does not say whether an unreplaced save may already prepare the backup, so I only check the backup after the ordinary save. It also says that an empty table succeeds and that `replace` false gives false, without saying which rule wins when both apply. A test should not settle that by guessing.

The name rule currently has one example: the group "bad name" is put in the table, and the canonical text must come out without it. A colon, an exclamation mark or a line feed in a name is just as harmful. If "a:b" were written with marks "1-3", the line would be "a:b: 1-3\r\n", and the loader would most likely read it as group "a" with the marks text "b: 1-3". A check that refuses only blanks passes today; with the new case it fails on "a:b".

For each refused name I put the group between two good ones, "kept" and "after". The expected text is "kept: 1-3\r\nafter! 4\r\n", and loading the saved file must list just those two groups. That rules out a refused name ending the output early, and it ties the predicate to what is actually written. I do not include an empty name or a lone CR, because the interface's wording does not settle clearly enough how those lines read back.

The accepted names need equal attention, since a rule that is too strict would silently drop somebody's marks. I use names with digits, hyphens, underscores and plus signs, and save each one both subscribed and unsubscribed. For "alt.2600" unsubscribed, the file must be "alt.2600! 1-3\r\n" and must load as "alt.2600|U| 1-3\n". The blank before the marks belongs there, because the existing listing already shows that the loader keeps it.

These cases need the same listing that the first test builds inline with `ForEach`. Copying the lambda would give several places that must agree on the format, so I move it into a helper beside the other table helpers. The first test keeps its expected string exactly, including the part that would show a group still marked as new, so that check loses nothing.

`ReadMarksText` is described as the file's content for the table, so the natural check is against the canonical string that the first test already has. The table still holds "bad name" at that point, which means the comparison also covers the omission. I place it before the save, so a failure there points at the text and not at the file handling.

The same function improves the kill test. `contentA` and `contentB` are read from files that `SaveReadMarksFile` wrote, so today "complete" means equal to whatever an uninterrupted save produced. If such a save lost the end of a large table, the truncated text would become the reference. Comparing both with `ReadMarksText` first closes that gap. I compare inside `ASSERT_TRUE` because printing two such large strings on a mismatch would bury the result.

The recovery file's exact name is not part of the promise. The promise is that it stands beside the file and is never the file itself or one of its side files. I therefore check the folder and three inequalities for each path, and leave the naming free. I also save "1-9" to the recovery path and load it back, with `news.rc` still holding "old: 1\r\n". I do not check the main file's backup there, because the recovery file's own side files might share that name.

The side-file table includes `x.tmp` but not its counterpart. `x.bak` must give `x.bak.tmp` and `x.bak.bak`; otherwise the backup could be the file itself. I also add `/d.tmp/news.rc`, which must give `/d.tmp/news.tmp` and `/d.tmp/news.bak`, because a suffix on the folder must not affect the choice. The comment above the table needs to mention both, and the opening description should cover the wider scope. All of this rests on the interface as it is declared, so no production code has to change.

@@ -3,8 +3,10 @@
  * writes back. Loading accepts ':', '!' or a blank after the name and either line end, and reports
  * a missing, empty or unreadable file through the returned state and the host. Saving writes a
  * canonical form through a temporary side file, keeps the previous file as backup and, on failure,
- * leaves that file as it was. Cases needing a size limit, a read-only folder, another user or a
- * kill run in a forked child through InChild, so the test process keeps its own state.
+ * leaves that file as it was; told not to replace, it stops with the new content in the side file.
+ * Also covered are the names that may be written and the place of the recovery file. Cases needing
+ * a size limit, a read-only folder, another user or a kill run in a forked child, so the test
+ * process keeps its own state.
  */
 #include "ScriptedHost.h"
 
@@ -40,6 +42,17 @@
     g->m_bSubscribed = subscribed;
     g->m_strReadList = std::move(marks);
     table.Set(std::move(g));
+}
+
+// One line per group in table order: name, S or U for the subscription, the marks exactly as
+// loaded, and "new" for a group not known from the file.
+std::string Listing(const CGroupTable& table)
+{
+    std::string listing;
+    table.ForEach([&](const CNewsGroup& g) {
+        listing += g.m_strName + (g.m_bSubscribed ? "|S|" : "|U|") + g.m_strReadList + (g.m_bNew ? "|new\n" : "\n");
+    });
+    return listing;
 }
 
 // One subscribed group named new; the default marks give the line "new: 2" seen in the failure
@@ -72,17 +85,14 @@
     // repeated name and a last line without an end.
     WriteFile(rc, "a.b: 1-5\r\nc.d!\r\nx.y 10-20\nbareword\r\n\r\na.b:  1-1200,1203\r\nlast! 9");
     CGroupTable table = Loaded(rc);
-    std::string listing;
-    table.ForEach([&](const CNewsGroup& g) {
-        listing += g.m_strName + (g.m_bSubscribed ? "|S|" : "|U|") + g.m_strReadList + (g.m_bNew ? "|new\n" : "\n");
-    });
     // A later line of the same name wins; no CR is left on any marks text.
-    EXPECT_EQ(listing, "a.b|S|  1-1200,1203\nc.d|U|\nx.y|U|10-20\nlast|U| 9\n");
+    EXPECT_EQ(Listing(table), "a.b|S|  1-1200,1203\nc.d|U|\nx.y|U|10-20\nlast|U| 9\n");
 
     // Canonical form: name, separator, one blank, the marks without leading blanks, CRLF; a blank
     // separator becomes !, and empty marks still get the blank.
     const std::string canonical = "a.b: 1-1200,1203\r\nc.d! \r\nx.y! 10-20\r\nlast! 9\r\n";
     AddGroup(table, "bad name", true, "1");   // would read back as another group: not written
+    EXPECT_EQ(ReadMarksText(table), canonical);   // the text alone, before any file is involved
     ASSERT_TRUE(SaveReadMarksFile(rc, table, nullptr));
     EXPECT_EQ(ReadFile(rc), canonical);
     // Loading the canonical file and saving it again gives the same bytes.
@@ -96,6 +106,39 @@
     WriteFile(rc, "big: " + marks + "9\r\n");
     ASSERT_TRUE(SaveReadMarksFile(rc, Loaded(rc), nullptr));
     EXPECT_EQ(ReadFile(rc), "big: " + marks + "9\r\n");
+}
+
+TEST(ReadMarksFile, WritesTheNamesThatReadBackAsThemselves)
+{
+    ScratchDir dir;
+    const fs::path rc = dir / "news.rc";
+    // Digits, hyphens, underscores and plus signs are ordinary parts of a name.
+    for (std::string name : {"comp.lang.c++", "alt.2600", "comp.os.os-9", "local_test"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStorableGroupName(name));
+        for (bool subscribed : {true, false}) {
+            CGroupTable table;
+            AddGroup(table, name, subscribed, "1-3");
+            ASSERT_TRUE(SaveReadMarksFile(rc, table, nullptr));
+            EXPECT_EQ(ReadFile(rc), name + (subscribed ? ": 1-3\r\n" : "! 1-3\r\n"));
+            // The blank after the separator stays with the marks.
+            EXPECT_EQ(Listing(Loaded(rc)), name + (subscribed ? "|S| 1-3\n" : "|U| 1-3\n"));
+        }
+    }
+
+    // A separator or a line feed in the name would give another group, or none, on reading. Such a
+    // group is left out, and its neighbours are written as if it were not there.
+    for (std::string name : {"a b", "a:b", "a!b", "a:", "!a", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsStorableGroupName(name));
+        CGroupTable table;
+        AddGroup(table, "kept", true, "1-3");
+        AddGroup(table, name, true, "1-3");
+        AddGroup(table, "after", false, "4");
+        EXPECT_EQ(ReadMarksText(table), "kept: 1-3\r\nafter! 4\r\n");
+        ASSERT_TRUE(SaveReadMarksFile(rc, table, nullptr));
+        EXPECT_EQ(Listing(Loaded(rc)), "kept|S| 1-3\nafter|U| 4\n");
+    }
 }
 
 TEST(ReadMarksFile, MissingEmptyAndUnreadableFiles)
@@ -118,12 +161,35 @@
 
 TEST(ReadMarksFile, SideFileNamesComeFromTheFileNameOnly)
 {
-    // news.rc loses its .rc; the other names get .tmp and .bak appended, so x.tmp does not use
-    // itself as the temporary.
+    // news.rc loses its .rc, also in a folder whose own name ends in .tmp; the other names get .tmp
+    // and .bak appended, so x.tmp is not its own temporary and x.bak not its own backup.
     for (auto [path, tmp, bak] : {std::tuple{"/u/news.rc", "/u/news.tmp", "/u/news.bak"},
+                                  {"/d.tmp/news.rc", "/d.tmp/news.tmp", "/d.tmp/news.bak"},
                                   {"/u/.config/x/marks", "/u/.config/x/marks.tmp", "/u/.config/x/marks.bak"},
-                                  {"/u/.newsrc", "/u/.newsrc.tmp", "/u/.newsrc.bak"}, {"/d/x.tmp", "/d/x.tmp.tmp", "/d/x.tmp.bak"}})
+                                  {"/u/.newsrc", "/u/.newsrc.tmp", "/u/.newsrc.bak"}, {"/d/x.tmp", "/d/x.tmp.tmp", "/d/x.tmp.bak"},
+                                  {"/d/x.bak", "/d/x.bak.tmp", "/d/x.bak.bak"}})
         EXPECT_EQ(std::pair(SideFilesOf(path).tmp, SideFilesOf(path).bak), std::pair(fs::path(tmp), fs::path(bak)));
+}
+
+TEST(ReadMarksFile, RecoveryFileIsBesideTheFileAndApartFromItsSideFiles)
+{
+    // The name itself is free; what counts is the folder and that no save of the file uses it.
+    for (fs::path path : {"/u/news.rc", "/u/.config/x/marks", "/u/.newsrc", "/d/x.tmp", "/d/x.bak"}) {
+        SCOPED_TRACE(path.string());
+        const fs::path recovery = RecoveryFileOf(path);
+        EXPECT_EQ(recovery.parent_path(), path.parent_path());
+        EXPECT_NE(recovery, path);
+        EXPECT_NE(recovery, SideFilesOf(path).tmp);
+        EXPECT_NE(recovery, SideFilesOf(path).bak);
+    }
+
+    // Marks saved there can be loaded again, and the file they belong to is not touched.
+    ScratchDir dir;
+    const fs::path rc = dir / "news.rc";
+    WriteFile(rc, "old: 1\r\n");
+    ASSERT_TRUE(SaveReadMarksFile(RecoveryFileOf(rc), OneGroup("1-9"), nullptr));
+    EXPECT_EQ(Listing(Loaded(RecoveryFileOf(rc))), "new|S| 1-9\n");
+    EXPECT_EQ(ReadFile(rc), "old: 1\r\n");
 }
 
 TEST(ReadMarksFile, SaveKeepsThePreviousFileAsBackup)
@@ -149,6 +215,32 @@
     fs::create_symlink(dir / "victim", dir / "news.tmp");
     ASSERT_TRUE(SaveReadMarksFile(rc, OneGroup("1-7"), nullptr));
     EXPECT_EQ(ReadFile(dir / "victim"), "precious\n");
+}
+
+TEST(ReadMarksFile, SaveWithoutReplacingLeavesTheFileAndReturnsFalse)
+{
+    ScratchDir dir;
+    const fs::path rc = dir / "news.rc";
+    const fs::path tmp = SideFilesOf(rc).tmp;
+    // With no file yet, the new content waits at the temporary name and news.rc is not made.
+    EXPECT_FALSE(SaveReadMarksFile(rc, OneGroup("1-3"), nullptr, false));
+    EXPECT_FALSE(fs::exists(rc));
+    EXPECT_EQ(ReadFile(tmp), "new: 1-3\r\n");
+
+    // An existing file keeps its bytes and mode; its bare LF would not survive a rewrite. The
+    // temporary file left by the call above gets the newer content.
+    WriteFile(rc, "old: 1\n");
+    fs::permissions(rc, fs::perms(0600));
+    EXPECT_FALSE(SaveReadMarksFile(rc, OneGroup("1-4"), nullptr, false));
+    EXPECT_EQ(ReadFile(rc), "old: 1\n");
+    EXPECT_EQ(fs::status(rc).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(ReadFile(tmp), "new: 1-4\r\n");
+
+    // The leftover does not hinder the next ordinary save.
+    ASSERT_TRUE(SaveReadMarksFile(rc, OneGroup("1-5"), nullptr, true));
+    EXPECT_EQ(ReadFile(rc), "new: 1-5\r\n");
+    EXPECT_EQ(ReadFile(dir / "news.bak"), "old: 1\n");
+    EXPECT_FALSE(fs::exists(tmp));
 }
 
 // A write-protected backup, a full disk (the file size limit takes the same
@@ -215,6 +307,10 @@
     const std::string contentA = ReadFile(rc);
     ASSERT_TRUE(SaveReadMarksFile(rc, b, nullptr));
     const std::string contentB = ReadFile(rc);
+    // Both references must be the whole text of their table, or "complete" below would mean little.
+    // ASSERT_TRUE keeps a mismatch from printing the large strings.
+    ASSERT_TRUE(contentA == ReadMarksText(a));
+    ASSERT_TRUE(contentB == ReadMarksText(b));
 
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
